The hand-written-input mistake tests check each message with the mistake at one fixed place in the file, and the table cases look only in the report. A line number that is right only for that layout, or a block missing from the runtime messages, would go unnoticed. Check that the named lines follow the mistake when the file has a title above it, and cover later soil layers, later option lines and SI overlaps. Whole runs should confirm that a gap or overlap stops them before the analysis and names the layers. Keep every existing check.

The table-driven tests feed a small input body to `ReaderRun`, compare the error number and look for some texts in the report. Those texts carry absolute line numbers such as "layer 1 (line 7)" and "layer 2 (line 10)". That is the right thing to check, because a message that names the wrong line sends the engineer to the wrong place. The weakness is that each body is read in one position only, directly below the tag line.

With a single position, a wrong origin for the count can hide. Suppose a reader took a layer's line relative to the OPTIONS section, or left out the lines of an earlier section. In the gap case the result could still be 7 and 10, because nothing but the tag line stands above the options. The case would pass, and a file with a title would get wrong numbers.

The second gap is the runtime message file. `InputReader::error_block` promises to write the block to both the report and the message files, and the fixture already offers `messages_text()`. The present `expect_cases` reads only `report_text()`. A block that went to the report alone would satisfy all of those tables.

The third gap is in the whole-run test, whose name says that a gap or overlap never reaches the analysis. The search for "Computing lateral response" stands inside the branch for a non-empty context, so it runs only for the check cases. For the plain gap and overlap runs only the result code is compared. Those two runs are the ones the test is named after, so the assertion belongs to them as well.

For the position problem I could write a second copy of each case with a title and new numbers. That would double the tables, and the two copies would drift apart. It is better to let `expect_cases` read each body twice, once as it stands and once below a TITLE section, and to derive the second set of expected texts from the first. Then a case added later gets both readings without any extra work.

The derivation is a small function, `moved_down`, which raises the number in each "line N" or "Line N" by the six lines of the title. I use `std::regex` because the pattern is short and the standard library has it. It touches only digits directly after the word, so counts, depths and quoted data lines stay as they are. In "Correct the count of soil layers in line 6 to 2" the 6 becomes 12 and the 2 remains.

Take the gap of one foot. Today the body is read once, gives 151, and the report must say that layer 1 (line 7) ends at 6 ft and layer 2 (line 10) starts at 7 ft. With the new helper that reading is kept, and the same body below the title must again give 151, now with lines 13 and 16. A reader that still said 7 and 10 there passes today and fails afterwards.

The TITLE section needs the right length, because the reader takes its lines as text whatever they hold. The minimal input of the test support has the keyword and five lines before OPTIONS, so I use the same shape. `kTitleLines` stands next to the text so that the two are changed together.

Accepted files deserve a positive statement too. The continuous cases expect error 0 and have no texts, so apart from the padding check nothing looks at what the files hold. I add that neither file contains "Input Data Error No." when the expected error is 0. I do not assert that heading for each failing case, because the block for an unrecognised line is described separately and its exact heading still has to be checked.

For the layers, the tables compare only layers 1 and 2. A loop that always compared with the first layer, or named the pair wrongly, would pass them. I add a gap and an overlap between layers 2 and 3, where layer 3 stands in line 13, and use depths of 21.5 and 19.5 ft so that the fraction is printed as well. SI units get an overlap, since only a gap is covered there.

The lines with too few values also need other positions. A short layer line "5 6" must be reported as line 10, and a short bottom line "120 35" as line 12. The reader says that it skips blank lines before the first value, so a blank line above "110 500" must move the report from line 8 to line 9. One accepted case combines commas, a blank line and a remark after the last value, all of which the free format allows. Counts get one layer against a promise of three, and three layers against a promise of two.

Option lines behave in a similar way. A bad value at line 4 is covered, but options whose value comes on the next line move everything after them. I place "UseLRFD N0" below "NumberPileIncrements" and its 100, which makes it line 6, and also below a blank line, which makes it line 5. The ignored "PrintPyCurves NO" gets the same treatment, so that the note of a warning is pinned as well as an error.

In the whole runs I move the "Computing lateral response" assertion out of the branch, because each case in that table is either an input error or a check. Each case also gets a text for the runtime messages. In the minimal input "SOIL LAYERS" is line 35, so the two layer lines are 37 and 40, and the gap run must name them with 20 ft and 21 ft. I add a gap in a check, which must return 151, beside the existing overlap in a check.

The check that lists three problems currently looks for three headings in any order. I search onward from the last hit and add the text of each problem, so each one has to follow its own heading with lines 4, 8 and 11, and 11 and 14. Beside it I pin the opposite behaviour: an analysis of a file with a gap and then an overlap returns 151, and its report has no error 52. The reader itself does not change, and each number and text that the tables expect today is still expected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,63 @@
 // lines 7 and 10.
 std::string soil(const std::string& layers) { return options() + "SOIL LAYERS\n" + layers + "END\n"; }
 const std::string kClay = "1 0 6\n110 500 0.02\n110 600 0.02\n";
+// The top and bottom values of a sand layer, which follow its layer line.
+const std::string kSand = "120 35 100\n120 35 100\n";
+
+// A TITLE section: moves the rest of the file down by kTitleLines lines.
+const std::string kTitle = "TITLE\nSoft clay over sand\n.\n.\n.\n.\n";
+constexpr int kTitleLines = 6;
 
 struct Case {
   const char* name;
   std::string body;               // the file after the tag line
   int error;                      // the error number of the run (100 + n)
-  std::vector<std::string> said;  // texts the report must hold
+  std::vector<std::string> said;  // texts the report and the runtime messages must hold
 };
 
+// The text with every line number in it ("line 7", "Line 10") raised by `lines`.
+std::string moved_down(const std::string& text, int lines) {
+  static const std::regex line_number("[Ll]ine ([0-9]+)");
+  std::string moved;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), line_number), end; it != end; ++it) {
+    const auto& number = (*it)[1];
+    moved.append(rest, number.first);
+    moved += std::to_string(std::stoi(number.str()) + lines);
+    rest = number.second;
+  }
+  moved.append(rest, text.cend());
+  return moved;
+}
+
+void expect_read(const std::string& body, int error, const std::vector<std::string>& said) {
+  ReaderRun run;
+  EXPECT_EQ(run.read(body), error);
+  const std::string report = run.report_text();
+  const std::string messages = run.messages_text();
+  for (const std::string& s : said) {
+    EXPECT_NE(report.find(s), std::string::npos) << s << "\n" << report;
+    EXPECT_NE(messages.find(s), std::string::npos) << s << "\n" << messages;
+  }
+  // An accepted file has no error block.
+  if (error == 0) {
+    EXPECT_EQ(report.find("Input Data Error No."), std::string::npos) << report;
+    EXPECT_EQ(messages.find("Input Data Error No."), std::string::npos) << messages;
+  }
+  // No error line is padded out to its 256-character field.
+  EXPECT_EQ(report.find("          \n"), std::string::npos);
+}
+
+// Reads each case as it stands and again below a title, where the same texts
+// must name the lines further down.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderRun run;
-    EXPECT_EQ(run.read(c.body), c.error);
-    const std::string report = run.report_text();
-    for (const std::string& s : c.said) EXPECT_NE(report.find(s), std::string::npos) << s << "\n" << report;
-    // No error line is padded out to its 256-character field.
-    EXPECT_EQ(report.find("          \n"), std::string::npos);
+    expect_read(c.body, c.error, c.said);
+    SCOPED_TRACE("below a title");
+    std::vector<std::string> said;
+    for (const std::string& s : c.said) said.push_back(moved_down(s, kTitleLines));
+    expect_read(kTitle + c.body, c.error, said);
   }
 }
 
@@ -67,6 +109,22 @@
        "20000\nEND\n",
        151,
        {"ends at a depth of 2 m, layer 2 (line 10) starts at 2.5 m"}},
+      {"si_overlap",
+       options("SI") + "SOIL LAYERS\n2\n1 0 2\n17 25 0.02\n17 30 0.02\n5 1.5 9\n19 35 20000\n19 35 20000\nEND\n",
+       152,
+       {"layer 1 (line 7) ends at a depth of 2 m, layer 2 (line 10) starts at 1.5 m"}},
+      // The layers compared are neighbours, not the first and another.
+      {"gap_below_the_second_layer",
+       soil("3\n" + kClay + "5 6 20\n" + kSand + "5 21.5 40\n" + kSand),
+       151,
+       {"Soil layers 2 and 3 leave a gap: layer 2 (line 10) ends at a depth of 20 ft, layer 3 (line 13) starts at "
+        "21.5 ft",
+        "Make the top of layer 3 equal to the bottom of layer 2 (20 ft)"}},
+      {"overlap_below_the_second_layer",
+       soil("3\n" + kClay + "5 6 20\n" + kSand + "5 19.5 40\n" + kSand),
+       152,
+       {"Soil layers 2 and 3 overlap: layer 2 (line 10) ends at a depth of 20 ft, layer 3 (line 13) starts at "
+        "19.5 ft"}},
   });
 }
 
@@ -85,12 +143,17 @@
     std::string layers;
     const char* context;  // NAMES.DAT line 8
     int result;
-  };
+    const char* said;  // text the runtime messages must hold
+  };
+  // "SOIL LAYERS" is line 35 of the whole input, the layer lines are 37 and 40.
+  const char* const gap = "layer 1 (line 37) ends at a depth of 20 ft, layer 2 (line 40) starts at 21 ft";
+  const char* const overlap = "layer 1 (line 37) ends at a depth of 20 ft, layer 2 (line 40) starts at 19 ft";
   const RunCase cases[] = {
-      {"gap", layers("21"), "", 151},
-      {"overlap", layers("19"), "", 152},
-      {"overlap_in_a_check", layers("19"), "VARKO:CHECK", 152},
-      {"continuous_in_a_check", layers("20"), "VARKO:CHECK", 0},
+      {"gap", layers("21"), "", 151, gap},
+      {"overlap", layers("19"), "", 152, overlap},
+      {"gap_in_a_check", layers("21"), "VARKO:CHECK", 151, gap},
+      {"overlap_in_a_check", layers("19"), "VARKO:CHECK", 152, overlap},
+      {"continuous_in_a_check", layers("20"), "VARKO:CHECK", 0, ""},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +166,10 @@
     auto rs = testing::make_run_state();
     EXPECT_EQ(run_analysis(*rs, kCallCode, 1), c.result);
     const std::string messages = testing::read_file(dir.path() / "msg.txt");
-    // A check analyses nothing.
+    EXPECT_NE(messages.find(c.said), std::string::npos) << c.said << "\n" << messages;
+    // Neither an input error nor a check gets to the analysis.
+    EXPECT_EQ(messages.find("Computing lateral response"), std::string::npos) << messages;
     if (*c.context != '\0') {
-      EXPECT_EQ(messages.find("Computing lateral response"), std::string::npos);
       EXPECT_NE(messages.find("The check of the input data found"), std::string::npos) << messages;
     }
   }
@@ -130,6 +194,29 @@
        soil("1\n" + kClay + "5 6 20\n120 35 100\n120 35 100\n"),
        199,
        {"Line 10 of the input data file, \"5 6 20\"", "whose count of soil layers in line 6 is 1"}},
+      {"missing_bottom_depth_of_layer_two",
+       soil("2\n" + kClay + "5 6\n" + kSand),
+       159,
+       {"Line 10 of the input data file, \"5 6\", holds 2 values where 3 are expected"}},
+      {"missing_last_value_of_layer_two",
+       soil("2\n" + kClay + "5 6 20\n120 35 100\n120 35\n"),
+       159,
+       {"Line 12 of the input data file, \"120 35\", holds 2 values where 3 are expected"}},
+      // A blank line before the first value is skipped, but counted.
+      {"short_line_after_a_blank_line",
+       soil("1\n1 0 6\n\n110 500\n110 600 0.02\n"),
+       159,
+       {"Line 9 of the input data file, \"110 500\", holds 2 values where 3 are expected"}},
+      {"commas_blank_line_and_remark", soil("1\n\n1,0,6\n110, 500, 0.02 top of the clay\n110 600 0.02\n"), 0, {}},
+      {"count_of_three_with_one_layer",
+       soil("3\n" + kClay),
+       164,
+       {"The count of soil layers in line 6 is 3, but only 1 is given before line 10",
+        "Correct the count of soil layers in line 6 to 1"}},
+      {"count_of_two_with_three_layers",
+       soil("2\n" + kClay + "5 6 20\n" + kSand + "5 20 40\n" + kSand),
+       199,
+       {"Line 13 of the input data file, \"5 20 40\"", "whose count of soil layers in line 6 is 2"}},
       {"load_cases_count_too_large",
        options() + "LOADING\n2\n1 1 1000 0 0 1\nEND\n",
        164,
@@ -173,6 +260,15 @@
        options("USCS", "ComputeEIOnly YSE\n") + "END\n",
        158,
        {"Did you mean `ComputeEIOnly YES`?"}},
+      // The value line of an option and a blank line count as lines.
+      {"lrfd_after_a_value_line",
+       options("USCS", "NumberPileIncrements\n100\nUseLRFD N0\n") + "END\n",
+       158,
+       {"Line 6 of the input data file, \"UseLRFD N0\"", "Did you mean `UseLRFD NO`?"}},
+      {"lrfd_after_a_blank_line",
+       options("USCS", "\nUseLRFD N0\n") + "END\n",
+       158,
+       {"Line 5 of the input data file, \"UseLRFD N0\"", "Did you mean `UseLRFD NO`?"}},
       {"value_on_the_option_line",
        options("USCS", "NumberPileIncrements 100\n") + "END\n",
        158,
@@ -200,6 +296,8 @@
       // The value line of an ignored option goes with it.
       {"misspelt_name_with_value_line", "Loadng CYCLIC\n10\n", false, 0, 1, "Did you mean `Loading CYCLIC`?"},
       {"option_of_another_version", "UseFancyPlots YES\n", false, 0, 1, "names no option of this program"},
+      {"after_a_value_line", "NumberPileIncrements\n100\nPrintPyCurves NO\n", false, 0, 1,
+       "Line 6 of the input data file, \"PrintPyCurves NO\", names no option of this program"},
       {"blank_line", "\n", false, 0, 0, ""},
       {"strict", "PrintPyCurves NO\n", true, 157, 0, ""},
   };
@@ -229,9 +327,26 @@
   EXPECT_EQ(run.rs().run.n_input_problems, 3);
   EXPECT_EQ(run.rs().run.first_input_problem, 158);
   const std::string report = run.report_text();
-  for (const char* s : {"Input Data Error No. 58", "Input Data Error No. 51", "Input Data Error No. 52"})
-    EXPECT_NE(report.find(s), std::string::npos) << s;
+  // Each problem follows its heading, in the order of the file.
+  std::size_t from = 0;
+  for (const char* s :
+       {"Input Data Error No. 58", "Line 4 of the input data file, \"UseLRFD N0\"", "Input Data Error No. 51",
+        "layer 1 (line 8) ends at a depth of 6 ft, layer 2 (line 11) starts at 7 ft", "Input Data Error No. 52",
+        "layer 2 (line 11) ends at a depth of 20 ft, layer 3 (line 14) starts at 19 ft"}) {
+    const std::size_t found = report.find(s, from);
+    ASSERT_NE(found, std::string::npos) << s << "\n" << report;
+    from = found;
+  }
   EXPECT_EQ(report.find("ended prematurely"), std::string::npos);
+}
+
+TEST(InputMistakes, AnAnalysisEndsOnTheFirstProblem) {
+  // A gap below layer 1, then an overlap below layer 2.
+  ReaderRun run;
+  EXPECT_EQ(run.read(soil("3\n" + kClay + "5 7 20\n" + kSand + "5 19 40\n" + kSand)), 151);
+  const std::string report = run.report_text();
+  EXPECT_NE(report.find("Input Data Error No. 51"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Input Data Error No. 52"), std::string::npos) << report;
 }
 
 TEST(InputMistakes, NearestSpelling) {
